make_seeds always writes its complete seed corpus and rejects any argument after the folder. Someone working on one group of seeds, such as the `mixed` ones, cannot regenerate just that group, and the other seeds in the folder are overwritten as well.

Please let the command line take optional name prefixes after the folder, so that a run writes only the seeds whose file names start with at least one of them. Running with just a folder must still write the full corpus. A prefix that fits no seed should be named on stderr and give exit status 1, so that a typing mistake is noticed.

The program takes a single folder, and `argc != 2` sends anything else to the usage message and status 2. After that, both lambdas write whatever they are given: `save` goes straight to `builder.writeTo`, and `saveWithScript` builds the archive bytes and appends the script. Nothing between the command line and those writes can choose a seed, so a run is all or nothing.

That matters when somebody changes one seed and wants to try it. The seed names are already grouped by their beginnings: `mixed.dat`, `mixed-steps.dat` and `mixed-report.dat` all come from the same `mixed` builder. A prefix therefore picks out a useful group without any new labels on the seeds. A full file name works as well, because a name starts with itself.

I considered matching anywhere in the name, or supporting wildcards. A substring such as `steps` would cut across the groups and pick up seeds from different builders, and a wildcard would have to be quoted to keep the shell from expanding it. Separate options for each group would need upkeep whenever a seed is added. Plain prefixes need none, because the name passed to `save` or `saveWithScript` is the only thing compared.

The check belongs inside the two lambdas and not around their calls. They already receive the name, so each `save` and `saveWithScript` call stays as it is, and a seed added later through either lambda is filtered without further work. In `saveWithScript` the check comes first, so a skipped seed does not build its byte vector. The builders themselves are still filled on every run. That is a small amount of in-memory work, and avoiding it would tie the construction of the archives to the selection.

The decision itself is one function, `IsSelected`, which both lambdas call. With no prefixes it returns true, which keeps the one-folder run writing everything. Otherwise it uses `name.compare(0, prefix.text.size(), prefix.text)`, which is safe when the prefix is longer than the name: the compared part is cut at the end of the name and the result is simply unequal. I prefer this to `starts_with`, since that needs C++20 and I would have to check which standard the build sets. The function deliberately does not stop at the first match. Given `mixed` and `mixed-report`, the name `mixed-report.dat` fits both, and stopping early would leave the second prefix looking unused although it is correct.

A prefix that fits nothing must not pass silently, because the user would go on with an old seed and believe it was new. So each prefix carries a `matched` flag, and after the last seed the program names every unmatched prefix on stderr and returns 1. I keep 2 for wrong usage, which now means that no folder was given. The seeds chosen by the other prefixes are still written, since the names are only known once all the calls have run, and a partly useful run does no harm.

Take `make_seeds corpus mixed-`. Now `argc` is 3, so the program prints the usage line, returns 2 and does not even create the folder. With the change it creates `corpus` if necessary and writes `mixed-steps.dat` and `mixed-report.dat`. It leaves out `mixed.dat`, whose sixth character is a dot and not a hyphen, and returns 0. For `make_seeds corpus mixed mixd`, the present result is again the usage line and 2. Afterwards all three `mixed` files are written, stderr says that no seed name starts with "mixd", and the status is 1.

Some edges follow from this. An unquoted folder name with a space used to be caught as wrong usage; now its second half is read as a prefix, which most likely fits nothing and ends with status 1, after the folder named by the first half has been created. An empty prefix fits every name and so gives the full corpus. Files already in the folder that are not selected stay untouched, because nothing here deletes anything. The usage text and the comment above `main` have to describe the new arguments and both failure statuses.

A check of this should run the program into fresh folders and compare the file listings. A run with only the folder should give the full set and status 0. The prefix `mixed-` should give exactly the two scripted files, and `mixed mixed-report` should return 0, which pins down the marking of overlapping prefixes. The pair `mixed mixd` should write the three files and return 1 with the message, and a run without arguments should still return 2.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into a folder: archives made by the
 // project's own builder, valid, empty, wrapped, short, long and damaged.
+// Name prefixes after the folder limit the run to the seeds that they fit.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,24 +8,59 @@
 
 #include "tools/archive_builder.h"
 
-// Exits with 2 unless given exactly one folder; create_directories makes it along with any missing
-// parents.
+namespace {
+
+// A name prefix from the command line, and whether a seed has fitted it so far.
+struct SeedPrefix {
+  std::string text;
+  bool matched = false;
+};
+
+// Whether this run writes the seed `name`: always without prefixes, otherwise when at least one
+// prefix fits. Marks every prefix that fits and not only the first, so that none of two
+// overlapping prefixes is later taken for a typing mistake.
+bool IsSelected(const std::string& name, std::vector<SeedPrefix>& prefixes) {
+  bool selected = prefixes.empty();
+  for (SeedPrefix& prefix : prefixes) {
+    if (name.compare(0, prefix.text.size(), prefix.text) == 0) {
+      prefix.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
+// Exits with 2 unless given a folder; create_directories makes it along with any missing parents.
+// Exits with 1 when a prefix fits no seed; the seeds chosen by the other prefixes are written all
+// the same.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [PREFIX...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   using veks::ArchiveBuilder;
   using veks::MakeRecord;
   const fs::path folder = argv[1];
+  std::vector<SeedPrefix> prefixes;
+  for (int index = 2; index < argc; ++index) {
+    prefixes.push_back({argv[index], false});
+  }
   fs::create_directories(folder);
   auto save = [&](const std::string& name, const ArchiveBuilder& builder, std::size_t length) {
+    if (!IsSelected(name, prefixes)) {
+      return;
+    }
     builder.writeTo(folder / name, length);
   };
   // An archive followed by an operation script (the fuzz target's bytes after 7,940).
   auto saveWithScript = [&](const std::string& name, const ArchiveBuilder& builder,
                             std::vector<std::uint8_t> script) {
+    if (!IsSelected(name, prefixes)) {
+      return;
+    }
     // The archive is written at exactly kFileBytes, so the script starts where the fuzz target
     // begins reading operations.
     std::vector<std::uint8_t> bytes = builder.bytes(veks::kFileBytes);
@@ -82,5 +118,13 @@
   save("mixed.dat", mixed, veks::kFileBytes);
   saveWithScript("mixed-steps.dat", mixed, {3, 4 | 8, 5, 6 | 3 << 3, 1});
   saveWithScript("mixed-report.dat", mixed, {7});
-  return 0;
+  // Only now has every seed name been compared with the prefixes.
+  int exitCode = 0;
+  for (const SeedPrefix& prefix : prefixes) {
+    if (!prefix.matched) {
+      std::fprintf(stderr, "make_seeds: no seed name starts with \"%s\"\n", prefix.text.c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
